The print-operation tests spend time on work that none of their checks need. `sbbkServerAway` shuts down the real test server and starts it again just to see one refused connection. The issue-note loop in `cetakSbbkMaster` searches for each column by name again on every row, and the SBBK checks rebuild the page text of the same document for each phrase they look for. Please make these three spots cheaper, so that the program is quicker to run while working on the printing. Every assertion on data, messages and documents must stay as strict as it is now.

The expensive step is in `sbbkServerAway`. It calls `TestServer::instance().stop()`, makes a single `BA2Click`, and then waits for `TestServer::instance().start()`. The checks that follow need very little from this: `shown` is false, and the only message is "Gagal terhubung ke Sistem !". A full shutdown and startup of a database server is a high price for one failed connect, and I expect it to outweigh everything else I change here.

What the call needs is an address where nobody answers. The test support already declares `freeLocalPort()`, which binds a port on 127.0.0.1 and releases it. If `servers` in the connection settings holds only that address, the data module has one server to try. The connect is then refused, just as it is when the server process is gone. The user name, password and CA still come from `TestServer::instance().settings()`, so nothing but the destination differs.

I considered calling `setSettings` on the shared `dm` and restoring it afterwards. That would keep the same objects in play, but it would also leave traces of a foreign address in the connection state that later slots use, and the restore would have to come before the first assertion. A local `Tdm` and a local `PrintOperations` avoid both problems. They report to the same `msg`, and `*reports` still leads to the shared preview, so the checks on the message list and on `preview.shown` observe the same things. The present comment about restarting before any assertion loses its subject, because the real server never stops, and so it has to be replaced.

This does give up one thing. Today the shared module goes through an outage, and whatever runs next uses it afterwards. No assertion in this slot covers that recovery, and `Tdm` opens a new connection for every operation, so I do not count it as a check of this test. A test of reconnecting after a restart should state that goal itself. There is also a tiny chance that another process takes the released port before the connect, which I accept.

The second cost is the row loop in `cetakSbbkMaster`. Every `rs->value(r, QStringLiteral(...))` resolves the column name again, and that lookup ignores case. Each row does eight lookups before the branch, then two more for the `NEW1` line or three more for any other line. With four rows, one of them `NEW1`, that makes 43 lookups for 11 distinct columns. With the positions resolved once before the loop, there are 11 lookups, and each cell is read through the overload that takes an index. The gain is small at four rows, but the cost of the lookups no longer grows with the number of rows.

An index needs one precaution that a name does not. Reading by a missing name gives empty text, which then fails a comparison, whereas `columnIndex` returns -1 and I do not want to pass that as a column. So I check that all the positions are non-negative before the first row is read. A missing column therefore still fails the test, and it does so earlier. The values compared are the same: the second line's quantity of 20 at 1500 must still match a `harga_total` of 30000, and the `NEW1` line must still have a price of 1100 and empty expiry and fund texts.

The third cost is in the SBBK checks. Each of the three `QVERIFY` lines calls `preview.lastText()`, which collects the text of all pages and joins it. Nothing is triggered between them, so all three searches run over the same string. Today, looking for "SURAT BUKTI BARANG KELUAR", "Halaman 1 dari 1" and "94.400" builds that string three times; holding it in a local builds it once.

No new slot is needed, since the existing assertions already pin down the results. The refused call must still leave exactly one message and no recorded document, the four lines must still carry their amounts, and the printed note must still contain its three phrases. I leave the timed waits of the progress-box test alone, because their length is probably what gives that test its meaning.

@@ -130,31 +130,46 @@
         // Four lines: the three priced from sed_hargaperolehan and the NEW1 line priced from the
         // invoice.
         QCOMPARE(rs->rowCount(), 4);
+        // The column positions are looked up once; the loop reads its cells by index.
+        const int colUnit = rs->columnIndex(QStringLiteral("nama_unit"));
+        const int colTujuan = rs->columnIndex(QStringLiteral("nama_unit_tujuan"));
+        const int colNomor = rs->columnIndex(QStringLiteral("nomor_transaksi"));
+        const int colTanggal = rs->columnIndex(QStringLiteral("tanggal_transaksi"));
+        const int colQty = rs->columnIndex(QStringLiteral("sed_qty"));
+        const int colHarga = rs->columnIndex(QStringLiteral("harga_satuan"));
+        const int colTotal = rs->columnIndex(QStringLiteral("harga_total"));
+        const int colBatch = rs->columnIndex(QStringLiteral("sed_batch"));
+        const int colEd1 = rs->columnIndex(QStringLiteral("sed_ed_formatted1"));
+        const int colEd2 = rs->columnIndex(QStringLiteral("sed_ed_formatted2"));
+        const int colDana = rs->columnIndex(QStringLiteral("dana_nama"));
+        for (const int col : {colUnit, colTujuan, colNomor, colTanggal, colQty, colHarga, colTotal, colBatch,
+                              colEd1, colEd2, colDana})
+            QVERIFY(col >= 0);
         double total = 0;
         for (int r = 0; r < rs->rowCount(); ++r) {
-            QCOMPARE(rs->value(r, QStringLiteral("nama_unit")), QStringLiteral("Instalasi Farmasi"));
-            QCOMPARE(rs->value(r, QStringLiteral("nama_unit_tujuan")), QStringLiteral("PKM Bantarwangi"));
-            QCOMPARE(rs->value(r, QStringLiteral("nomor_transaksi")), QStringLiteral("027/SBBK/IF/III/2024"));
-            QCOMPARE(rs->value(r, QStringLiteral("tanggal_transaksi")), QStringLiteral("05-03-2024"));
-            const double qty = rs->value(r, QStringLiteral("sed_qty")).toDouble();
-            const double price = rs->value(r, QStringLiteral("harga_satuan")).toDouble();
+            QCOMPARE(rs->value(r, colUnit), QStringLiteral("Instalasi Farmasi"));
+            QCOMPARE(rs->value(r, colTujuan), QStringLiteral("PKM Bantarwangi"));
+            QCOMPARE(rs->value(r, colNomor), QStringLiteral("027/SBBK/IF/III/2024"));
+            QCOMPARE(rs->value(r, colTanggal), QStringLiteral("05-03-2024"));
+            const double qty = rs->value(r, colQty).toDouble();
+            const double price = rs->value(r, colHarga).toDouble();
             // Every line's total must equal its quantity times its unit price; for example the
             // second line gives 20 x 1500 = 30000.
-            QCOMPARE(rs->value(r, QStringLiteral("harga_total")).toDouble(), qty * price);
+            QCOMPARE(rs->value(r, colTotal).toDouble(), qty * price);
             total += qty * price;
-            if (rs->value(r, QStringLiteral("sed_batch")) == QLatin1String("NEW1")) {
+            if (rs->value(r, colBatch) == QLatin1String("NEW1")) {
                 QCOMPARE(price, 1100.0); // invoice price plus 10 % attribution
                 // The NEW1 line has no fund source and the far expiry in the fixture, and both
                 // come back as empty strings.
-                QCOMPARE(rs->value(r, QStringLiteral("sed_ed_formatted1")), QString());
-                QCOMPARE(rs->value(r, QStringLiteral("dana_nama")), QString());
+                QCOMPARE(rs->value(r, colEd1), QString());
+                QCOMPARE(rs->value(r, colDana), QString());
             } else {
                 QCOMPARE(price, 1500.0);
                 // The other lines' expiry of 2026-05-31 comes in two formats, day-month-year and
                 // month/year.
-                QCOMPARE(rs->value(r, QStringLiteral("sed_ed_formatted1")), QStringLiteral("31-05-2026"));
-                QCOMPARE(rs->value(r, QStringLiteral("sed_ed_formatted2")), QStringLiteral("05/2026"));
-                QCOMPARE(rs->value(r, QStringLiteral("dana_nama")), QStringLiteral("APBD Kota"));
+                QCOMPARE(rs->value(r, colEd1), QStringLiteral("31-05-2026"));
+                QCOMPARE(rs->value(r, colEd2), QStringLiteral("05/2026"));
+                QCOMPARE(rs->value(r, colDana), QStringLiteral("APBD Kota"));
             }
         }
         // Sum over all lines: 60 x 1500 + 4 x 1100 = 90000 + 4400 = 94400, the figure the printed
@@ -255,9 +270,10 @@
                  QStringLiteral("Pratinjau - SBBK 027-SBBK-IF-III-2024"));
         // The dataset handed to the layout has the procedure's four lines.
         QCOMPARE(preview.last().datasets.value(QStringLiteral("frSBBK"))->rowCount(), 4);
-        QVERIFY(preview.lastText().contains(QStringLiteral("SURAT BUKTI BARANG KELUAR")));
-        QVERIFY(preview.lastText().contains(QStringLiteral("Halaman 1 dari 1")));
-        QVERIFY(preview.lastText().contains(QStringLiteral("94.400"))); // 60 x 1.500 + 4 x 1.100
+        const QString sbbkText = preview.lastText();
+        QVERIFY(sbbkText.contains(QStringLiteral("SURAT BUKTI BARANG KELUAR")));
+        QVERIFY(sbbkText.contains(QStringLiteral("Halaman 1 dari 1")));
+        QVERIFY(sbbkText.contains(QStringLiteral("94.400"))); // 60 x 1.500 + 4 x 1.100
     }
 
     // The progress box of the preparation is gone before the preview shows
@@ -312,11 +328,13 @@
     void sbbkServerAway()
     {
         memo1 = QStringLiteral("dr. Ratna Sari Dewi");
-        // The server is stopped only around the call and started again before any assertion. A
-        // failing QVERIFY returns at once and would otherwise leave it down for the later slots.
-        TestServer::instance().stop();
-        const bool shown = ops->BA2Click(transRow(), memo1);
-        QVERIFY(TestServer::instance().start());
+        // A data module of its own, whose one server is a loopback port without a listener: the
+        // connection is refused as by a stopped server, and the real one keeps running.
+        ConnectionSettings away = TestServer::instance().settings();
+        away.servers = QStringList{QStringLiteral("127.0.0.1:%1").arg(freeLocalPort())};
+        Tdm awayDm(away, &msg);
+        PrintOperations printing(awayDm, msg, *reports);
+        const bool shown = printing.BA2Click(transRow(), memo1);
         QVERIFY(!shown);
         // Exactly one message, the connection failure, and no recorded document.
         QCOMPARE(msg.texts(), QStringList{QStringLiteral("Gagal terhubung ke Sistem !")});
